In the coverage map's rendering, the bilinear spread from grid nodes to pixels is worked out separately in several places. The position of a pixel between two nodes is computed once for columns and again for rows, the blend of two levels is written out by hand wherever it is needed, and the test on a cell's four corners exists in two slightly different forms. A correction to one copy can easily miss the others, and columns and rows could drift apart. Please state each of these rules in one place. The picture must stay the same, including around nodes with no level or an infinite one.

The rendering spreads a grid of node levels over the pixels by bilinear interpolation, and the arithmetic for that is repeated along both axes. MakeSpread divides the node count less one by the pixel count less one to get sx, and does the same division for the vertical step it stores in the Spread. It then multiplies a column number by sx, truncates, clamps to nx - 2 and subtracts to get a weight. ColourRows does the same with y, spread.sy and ny - 2, under the names gy, j and fy.

The blend itself, a value plus a weight times the difference to the next value, is written out five times: three times in ColourOddCell, once in ColourCells through the local across, and once inside the expression that fills steps in ColourRows. None of these is wrong today. The weakness is that the columns and the rows agree only because several expressions happen to match, and a change to the clamp or to the form of the blend has to be made in each of them.

The corner test is the more awkward repetition, because its two forms look alike but differ. ColourRows puts a cell into odd unless its four corners pass Plain, which asks for a level above SPLFloor and below infinity. ColourOddCell then asks whether the four corners are above SPLFloor, with no upper limit, and it asks this for each pixel although the answer depends only on the cell and the two node rows. A reader has to compare the two conditions closely to notice that an infinite corner is odd and yet still goes down the blending branch.

I want one small function for each rule. NodesPerPixel gives the step along a side, and PlaceBetween gives the node before a pixel and the weight towards the next one, with the clamp inside it. Mixed is the blend. AllCorners applies a check to a cell's four corners, and the check is either Plain or the looser Defined, so the difference between the two conditions gets a name instead of being buried in a longer expression.

I considered using Plain in both places, which would be shorter, but it would change the picture. Take a cell with upper corners 90 and +infinity, lower corners 96 and 93, fx = 0.5 and fy = 0.25. The present code sees four corners above SPLFloor and blends: the upper value is infinite, the lower one is 94.5, and the final blend adds minus infinity to infinity, so MapColour receives no number. With Plain the cell would take its nearest node instead, and MapColour would receive +infinity. Keeping Defined for ColourOddCell passes on the same non-number as today.

I also considered std::lerp from the standard library for the blend. It promises exactness at the ends and monotonic behaviour, so its arithmetic is not the plain a + t * (b - a) and its last bits may differ. Since a colour changes at a sharp step edge, a difference in the last bit could move a pixel to the neighbouring colour. It also tends to carry branches, which do not suit a row's inner loop. Mixed therefore keeps exactly the present form and the present order of operations.

The clamp matters at the far edge, so I follow it through. With three node columns and a picture five pixels wide, sx is 2 / 4 = 0.5. Column 4 gives at = 2, the clamp brings the cell to 1, and the weight is 1, so the pixel takes the last node's value. PlaceBetween(4, 0.5, 3) returns node 1 and weight 1. With three node rows and five pixel rows, y = 4 gives j = 1 and fy = 1 today, and the same call now serves that axis too. In MakeSpread the weight used to be at less cell, while PlaceBetween subtracts its own node; the weight is stored only when that node equals cell, so the stored number does not change.

An ordinary cell shows that the blend carries over. Take upper nodes 90 and 93, lower nodes 96 and 99, a top of 99 and fy = 0.25. The levels on the pixel row are 91.5 and 94.5, which with a MapStepDb of 3 are 2.5 and 1.5 steps below the top. Halfway across, ColourCells gets 2.5 + 0.5 * (1.5 - 2.5) = 2 today, and Mixed(2.5, 1.5, 0.5) is the same sum.

In ColourOddCell the corner test and the choice between lower and upper can move in front of the loop, because neither depends on x. Suppose one upper corner has no level and sits at SPLFloor, with the cell's upper nodes 90 and SPLFloor, fy = 0.25 and fx = 0.75. The test fails, the upper row is nearer and the right node is nearer, so MapColour receives SPLFloor both before and after. The halfway case also stays: a weight of exactly 0.5 still picks the lower row or the right node, as the comparison remains >= 0.5f.

Speed needs some care, since these loops run for whole pictures. In ColourCells the difference across is now formed inside Mixed, in the loop, but from and to are locals that do not change there, so the compiler can probably move the subtraction out again. AllCorners takes its check as a template argument, which lets each use be compiled with a direct call that is easy to inline. The benchmark that times RenderMap is the place to confirm that nothing has slowed down.

Callers should notice nothing. RenderMap and MapColour keep their signatures, and the report code and the coverage layer pass their grids as before. The new helpers are internal and sit next to the functions that use them. I avoid the name Blend because the acoustics headers already declare a function of that name for directivity entries, and two meanings in one namespace would confuse a reader.

The existing tests already compare a rendered corner pixel with MapColour of the first node. What deserves pinning down is the behaviour that a later tidy-up might disturb: the last row and column taking the last nodes' values, a cell with one node at SPLFloor showing nearest-node colours with the halfway pixel going right and down, and a cell with an infinite corner. Small grids with hand-computed expectations would cover these, and they should pass before the change as well as after it.

@@ -46,6 +46,27 @@
 }
 
 inline QRgb StepColour(float steps) { return ByStep[StepIndex(steps)]; }
+
+// The nodes a pixel passes along a side of the picture whose end pixels lie on end nodes.
+inline float NodesPerPixel(int nodes, int pixels) {
+  return float(nodes - 1) / float(std::max(1, pixels - 1));
+}
+
+// Where a pixel lies along a side, across or down alike: the node before it and its weight
+// towards the next. A pixel on the last node belongs to the pair of nodes that ends there.
+struct Between {
+  int node;
+  float weight;
+};
+
+inline Between PlaceBetween(int pixel, float nodesPerPixel, int nodes) {
+  const float at = float(pixel) * nodesPerPixel;
+  const int node = std::min(int(at), nodes - 2);
+  return {node, at - float(node)};
+}
+
+// The value `weight` of the way from one to the other.
+inline float Mixed(float from, float to, float weight) { return from + weight * (to - from); }
 
 // What every row of a map shares: the grid, the scale's top, the vertical step between
 // node rows per pixel row, and across the picture each column's weight towards the node
@@ -65,26 +86,35 @@
                 nx,
                 ny,
                 top,
-                float(ny - 1) / float(std::max(1, size.height() - 1)),
+                NodesPerPixel(ny, size.height()),
                 std::vector<float>(std::size_t(width)),
                 std::vector<int>(std::size_t(nx))};
-  const float sx = float(nx - 1) / float(std::max(1, width - 1));
+  const float sx = NodesPerPixel(nx, width);
   int x = 0;
   for (int cell = 0; cell + 1 < nx; ++cell) {
     spread.start[cell] = x;
     for (; x < width; ++x) {
-      const float at = float(x) * sx;
-      if (std::min(int(at), nx - 2) != cell) break;
-      spread.weight[x] = at - float(cell);
+      const auto [node, weight] = PlaceBetween(x, sx, nx);
+      if (node != cell) break;
+      spread.weight[x] = weight;
     }
   }
   spread.start[nx - 1] = width;
   return spread;
 }
 
-// A cell whose corners are all finite levels blends them; any other is drawn pixel by pixel.
+// Whether a node has a level, be it infinite, and whether it has a finite one.
+bool Defined(float level) { return level > SPLFloor; }
 bool Plain(float level) {
-  return level > SPLFloor && level < std::numeric_limits<float>::infinity();
+  return Defined(level) && level < std::numeric_limits<float>::infinity();
+}
+
+// Whether the four corners of a cell between two node rows all pass the check. A cell whose
+// corners are all Plain blends them; any other is drawn pixel by pixel.
+template <bool (*Check)(float)>
+bool AllCorners(const float* upper, const float* lower, int cell) {
+  return Check(upper[cell]) && Check(upper[cell + 1]) && Check(lower[cell]) &&
+         Check(lower[cell + 1]);
 }
 
 // Pixel by pixel, one cell of a row whose corners are not all finite levels: a node
@@ -92,15 +122,14 @@
 // takes the nearest node's colour.
 void ColourOddCell(const Spread& spread, int cell, const float* upper, const float* lower, float fy,
                    QRgb* line) {
+  const bool blended = AllCorners<Defined>(upper, lower, cell);
+  const float* nearest = fy >= 0.5f ? lower : upper;
   for (int x = spread.start[cell]; x < spread.start[cell + 1]; ++x) {
     const float fx = spread.weight[x];
-    const float a = upper[cell], b = upper[cell + 1], c = lower[cell], d = lower[cell + 1];
-    if (a > SPLFloor && b > SPLFloor && c > SPLFloor && d > SPLFloor) {
-      const float above = a + fx * (b - a);
-      line[x] = MapColour(above + fy * (c + fx * (d - c) - above), spread.top);
-    } else {
-      line[x] = MapColour((fy >= 0.5f ? lower : upper)[cell + (fx >= 0.5f)], spread.top);
-    }
+    const float level = blended ? Mixed(Mixed(upper[cell], upper[cell + 1], fx),
+                                        Mixed(lower[cell], lower[cell + 1], fx), fy)
+                                : nearest[cell + (fx >= 0.5f)];
+    line[x] = MapColour(level, spread.top);
   }
 }
 
@@ -116,9 +145,9 @@
     while (last + 1 < nx && place[last + 1] == place[node]) ++last;
     std::fill(line + spread.start[node], line + spread.start[last], ByStep[place[node]]);
     if (last + 1 == nx) break;
-    const float from = steps[last], across = steps[last + 1] - from;
+    const float from = steps[last], to = steps[last + 1];
     for (int x = spread.start[last]; x < spread.start[last + 1]; ++x)
-      line[x] = StepColour(from + spread.weight[x] * across);
+      line[x] = StepColour(Mixed(from, to, spread.weight[x]));
     node = last + 1;
   }
 }
@@ -131,21 +160,17 @@
   std::vector<int> odd;  // cells whose corners are not all finite levels
   int pair = -1;         // the node row above the pixel row, whose odd cells `odd` holds
   for (int y = first; y < last; ++y) {
-    const float gy = float(y) * spread.sy;
-    const int j = std::min(int(gy), spread.ny - 2);
-    const float fy = gy - float(j);
+    const auto [j, fy] = PlaceBetween(y, spread.sy, spread.ny);
     const float* upper = spread.nodes + std::size_t(j) * nx;
     const float* lower = upper + nx;
     if (j != pair) {
       pair = j;
       odd.clear();
       for (int cell = 0; cell + 1 < nx; ++cell)
-        if (!(Plain(upper[cell]) && Plain(upper[cell + 1]) && Plain(lower[cell]) &&
-              Plain(lower[cell + 1])))
-          odd.push_back(cell);
+        if (!AllCorners<Plain>(upper, lower, cell)) odd.push_back(cell);
     }
     for (int i = 0; i < nx; ++i)
-      steps[i] = (spread.top - (upper[i] + fy * (lower[i] - upper[i]))) / MapStepDb;
+      steps[i] = (spread.top - Mixed(upper[i], lower[i], fy)) / MapStepDb;
     auto* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
     ColourCells(spread, steps.data(), place.data(), line);
     for (const int cell : odd) ColourOddCell(spread, cell, upper, lower, fy, line);
